Background removal copes badly with model output that is not finite. For ids starting with "ben2", one infinite value in the output plane turns the whole mask black. For any model, a plane of nothing but NaN comes back as a successful, completely black mask, so the product silently vanishes. An infinite value should count as fully product or fully background by its sign, without disturbing other pixels, and an all-NaN plane should be reported as an error. The trace statistics should describe the finite values and say how many were not finite. Masks from finite output must stay the same.

The min-max branch of postprocess_mask takes its extremes from session::min_max_skip_nan. As its name says, that helper skips NaN, but it does not skip infinities. One positive infinity therefore becomes mm.hi, one negative infinity becomes lo, and in both cases range is infinite. The test range > 0.0f still passes, so the loop runs with a useless divisor.

A small "ben2" plane shows the effect: -2, 0, 6 and positive infinity. Today lo is -2 and range is infinity. The first three values become 0, 2 and 8 divided by infinity, which is 0 each time. The last one is infinity divided by infinity, which is NaN, and saturate_u8 turns NaN into 0. All four bytes are 0, although three of the values carry a perfectly good mask.

With negative infinity in the last position the result is equally black, by a different route. lo is then negative infinity, so v[i] - lo is infinite for every finite value, and dividing that by the infinite range gives NaN. A single bad element among the 1024 by 1024 values that a plane of the input's size would hold is enough to lose the product.

The sigmoid branch does not have this problem. For positive infinity the exponential is 0 and the byte is 255. For negative infinity the exponential is infinite and the byte is 0. This gives me the rule for the other branch as well: positive infinity is certain product, negative infinity is certain background, and neither may influence how the remaining pixels are scaled.

The second problem affects both branches. If a plane holds only NaN, every byte is 0 and remove_background returns that as a success. The caller receives a mask of the right size that says the photo contains no product. The preview, the batch run and the export all take their mask from remove_background, so an error is far more useful to them than a plausible but empty result. The function already returns an error text for an output of the wrong shape, so the channel exists.

For the extremes I need a pass that ignores everything that is not finite. Changing session::min_max_skip_nan is not the right way, because it belongs to the shared session helpers and other model modules probably rely on its present meaning. I keep the new pass local as summarise_finite. It collects the finite minimum, maximum, sum and count, plus the number of infinities and of NaN values, so the trace statistics can use the same pass.

The pass should run in parallel for large planes, as the existing loops do from 65536 elements. I give each thread its own FiniteSummary and merge the parts in a critical section, rather than writing min and max reductions, because not every OpenMP level supports those. The critical section is entered once per thread, so its cost is negligible next to the loop.

Mapping one value becomes min_max_byte. An infinite value is decided by its sign, and a finite value goes through the same expression as before, saturate_u8((v - lo) / range * 255.0f). For the plane with -2, 0, 6 and positive infinity, lo is now -2 and range is 8, so the bytes are 0, 63, 255 and 255. With negative infinity in the last position they are 0, 63, 255 and 0.

When the plane has no infinity, the finite extremes equal the ones that skipping NaN alone gives, and the arithmetic is unchanged, so those masks keep their bytes. An isolated NaN still fails the isinf test, passes through the formula and becomes 0.

Planes without a finite range need care. A constant plane must still leave the mask at zero, so the loop is entered only when range is positive or an infinity is present. If all finite values are equal and one element is positive infinity, that element becomes 255 and the rest stay 0. If no value is finite, the starting extremes are meaningless, so range is set to 0 explicitly. Finite extremes so far apart that their difference overflows a float behave as they do today; I do not expect a segmentation model to produce them.

The all-NaN check belongs in remove_background and not in postprocess_mask. The latter returns a plain GrayImage, and its declared contract says that NaN gives 0, which direct callers may rely on. The check looks only at the first plane, because that is the only one that becomes a mask. holds_only_nan stops at the first value that is not NaN, so for an ordinary output it normally reads a single element. An empty plane is not refused: the shape check permits a height or width of 0, and such an output should keep its present path.

log_output_stats has a related weakness. Its sum includes NaN, so one NaN makes the logged mean NaN, and an infinity spoils both an extreme and the mean, precisely when someone is reading the trace to understand a bad mask. The statistics now cover the finite values, and an extra line gives the NaN and infinite counts when there are any. The existing line keeps its text and is left out only if there is no finite value to describe. I keep the call ahead of the NaN check, so a refused output still leaves its counts in the trace.

The new error text starts like the shape error and includes the shape, then says that the first plane holds only NaN. It must not resemble the text for an unloadable model file, since the window recognises that one by its start, and this failure is not a problem of loading. It also contains neither "failed to allocate" nor "bfcarena", so is_gpu_oom_error does not take it for a memory failure.

Tests should pin the two four-value planes for a "ben2" id with their exact bytes, a constant plane with one positive infinity, and a plane of equal finite values that still gives zeros. A plane mixing NaN with finite values should give the same bytes as before. For the sigmoid, both infinities should give 255 and 0. The refusal needs a small model whose output is entirely NaN, with a check that remove_background returns an error, while postprocess_mask on the same values still returns zeros.

@@ -4,7 +4,9 @@
  * raw output becomes bytes. For each photo, the pixels are squeezed to a fixed square, normalised
  * through a lookup table and run through the session; the first output plane then becomes an 8-bit
  * mask that is stretched back to the photo's size. Failures of the session steps travel up as the
- * error text of the expected result.
+ * error text of the expected result, and so does an output that no mask can be made from: one of
+ * the wrong shape, or one whose first plane holds only NaN. Single values that are not finite are
+ * tolerated and affect their own pixel only.
  */
 #include "models/background.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -40,17 +43,76 @@
   return lut;
 }
 
+// Extremes and sum of the finite values of a buffer, and how many values are not finite. Without a
+// finite value, lo and hi keep their starting values and mean nothing.
+struct FiniteSummary {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  double sum = 0.0;  // whole-output sums in double
+  size_t finite = 0;
+  size_t infinite = 0;
+  size_t nans = 0;
+
+  void add(float v) {
+    if (std::isfinite(v)) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sum += v;
+      ++finite;
+    } else if (std::isnan(v)) {
+      ++nans;
+    } else {
+      ++infinite;
+    }
+  }
+
+  void merge(const FiniteSummary& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+    sum += other.sum;
+    finite += other.finite;
+    infinite += other.infinite;
+    nans += other.nans;
+  }
+};
+
+FiniteSummary summarise_finite(std::span<const float> values) {
+  FiniteSummary total;
+  const int64_t n = static_cast<int64_t>(values.size());
+  // Each thread fills its own part, so the threads meet only once, when the parts are merged.
+#pragma omp parallel if (n >= 65536)
+  {
+    FiniteSummary part;
+#pragma omp for schedule(static) nowait
+    for (int64_t i = 0; i < n; ++i) part.add(values[i]);
+#pragma omp critical(background_finite_summary)
+    total.merge(part);
+  }
+  return total;
+}
+
+// One value of a min-max scaled plane as a byte. An infinity lies beyond both finite extremes, so
+// its sign alone decides; NaN gives 0, and so does every finite value when the range is empty.
+uint8_t min_max_byte(float v, float lo, float range) {
+  if (std::isinf(v)) return v > 0.0f ? 255 : 0;
+  return range > 0.0f ? imaging::saturate_u8((v - lo) / range * 255.0f) : 0;
+}
+
+// True when a plane has values and all of them are NaN. Stops at the first value that is not, which
+// in a healthy output is the very first one.
+bool holds_only_nan(std::span<const float> plane) {
+  return !plane.empty() && std::ranges::all_of(plane, [](float v) { return std::isnan(v); });
+}
+
 void log_output_stats(const std::vector<float>& data) {
-  // The mean below divides by the element count, so an empty output has to leave here.
-  if (data.empty()) return;
-  const session::MinMax m = session::min_max_skip_nan(data);
-  double sum = 0.0;  // whole-output sums in double
-#pragma omp parallel for reduction(+ : sum) if (data.size() >= 65536)
-  // Unlike the minimum and maximum, the sum does not skip NaN: a single NaN in the output makes
-  // the logged mean NaN.
-  for (int64_t i = 0; i < static_cast<int64_t>(data.size()); ++i) sum += data[i];
-  const double mean = sum / static_cast<double>(data.size());
-  logging::trace(kTarget, "[bg-removal] Output stats: min={:.4f}, max={:.4f}, mean={:.4f}, len={}", m.lo, m.hi, mean,
+  const FiniteSummary s = summarise_finite(data);
+  if (s.nans + s.infinite > 0)
+    logging::trace(kTarget, "[bg-removal] Output holds {} NaN and {} infinite values, left out of the stats", s.nans,
+                   s.infinite);
+  // The mean below divides by the finite count, so an output without finite values has to leave here.
+  if (s.finite == 0) return;
+  const double mean = s.sum / static_cast<double>(s.finite);
+  logging::trace(kTarget, "[bg-removal] Output stats: min={:.4f}, max={:.4f}, mean={:.4f}, len={}", s.lo, s.hi, mean,
                  data.size());
 }
 
@@ -75,6 +137,8 @@
 // new model id starting with these letters would take it too.
 bool uses_min_max_postprocessing(std::string_view model_id) { return model_id.starts_with("ben2"); }
 
+// Both branches treat values that are not finite alike: positive infinity is product (255), negative
+// infinity is background (0) and NaN gives 0, each without any effect on the other pixels.
 imaging::GrayImage postprocess_mask(std::string_view model_id, std::span<const float> plane, uint32_t width,
                                     uint32_t height) {
   imaging::GrayImage mask(width, height);
@@ -85,21 +149,24 @@
   uint8_t* m = mask.data.data();
   if (uses_min_max_postprocessing(model_id)) {
     logging::trace(kTarget, "[bg-removal] Using BEN2 postprocessing (min-max norm)");
-    const session::MinMax mm = session::min_max_skip_nan(plane.first(static_cast<size_t>(n)));
-    const float lo = mm.lo;
-    const float range = mm.hi - lo;
-    if (range > 0.0f) {  // a constant plane (or a NaN range) leaves the mask at zero
+    // An infinite extreme would make the range infinite and every quotient 0 or NaN, so only the
+    // finite values set the scale.
+    const FiniteSummary s = summarise_finite(plane.first(static_cast<size_t>(n)));
+    const float lo = s.lo;
+    const float range = s.finite > 0 ? s.hi - lo : 0.0f;
+    if (range > 0.0f || s.infinite > 0) {  // a constant plane without infinities leaves the mask at zero
 #pragma omp parallel for schedule(static) if (n >= 65536)
-      // Scaling is relative to this plane's own extremes: the lowest value gives 0 and the highest
-      // 255. With lo = -2 and hi = 6, a value of 0 gives 2 / 8 * 255 = 63.75, stored as 63.
-      for (int64_t i = 0; i < n; ++i) m[i] = imaging::saturate_u8((v[i] - lo) / range * 255.0f);
+      // Scaling is relative to this plane's own finite extremes: the lowest value gives 0 and the
+      // highest 255. With lo = -2 and hi = 6, a value of 0 gives 2 / 8 * 255 = 63.75, stored as 63.
+      for (int64_t i = 0; i < n; ++i) m[i] = min_max_byte(v[i], lo, range);
     }
   } else {
     logging::trace(kTarget, "[bg-removal] Using BiRefNet postprocessing (sigmoid)");
 #pragma omp parallel for schedule(static) if (n >= 65536)
     // Each value is mapped on its own, whatever the rest of the plane holds: 0 gives 127.5, stored
     // as 127. For a strongly negative value the exponential overflows to infinity and the quotient
-    // becomes 0, which is still the right limit.
+    // becomes 0, which is still the right limit. Infinite values reach the limits 255 and 0 by the
+    // same arithmetic, so they need no case of their own.
     for (int64_t i = 0; i < n; ++i) m[i] = imaging::saturate_u8(1.0f / (std::exp(-v[i]) + 1.0f) * 255.0f);
   }
   return mask;
@@ -156,17 +223,22 @@
         session::format_shape(dims)));
 
   // The statistics take a pass over the whole output, so they are computed only when the trace
-  // line will be written.
+  // line will be written. They come before the NaN check below, so that a refused output still
+  // leaves its counts in the trace.
   if (logging::enabled(logging::Level::Trace, kTarget)) log_output_stats(output->data);
 
   const auto t_post = Clock::now();
   const uint32_t out_h = static_cast<uint32_t>(dims[2]);
   const uint32_t out_w = static_cast<uint32_t>(dims[3]);
-  // Widening before the multiplication keeps the product from wrapping in 32 bits.
-  const size_t plane = static_cast<size_t>(out_w) * out_h;
   // Only batch 0, channel 0 is used; it lies at the start of the data, so its length alone selects
-  // it.
-  imaging::GrayImage mask = postprocess_mask(remover.model_id, {output->data.data(), plane}, out_w, out_h);
+  // it. Widening before the multiplication keeps the product from wrapping in 32 bits.
+  const std::span<const float> plane(output->data.data(), static_cast<size_t>(out_w) * out_h);
+  // Such a plane would become an all-zero mask, which reads as "no product in this photo".
+  if (holds_only_nan(plane))
+    return std::unexpected(
+        fmt::format("Background model output has shape {}, but its first plane holds only NaN; no mask can be made",
+                    session::format_shape(dims)));
+  imaging::GrayImage mask = postprocess_mask(remover.model_id, plane, out_w, out_h);
 
   // Background pixels are mostly exact zeros: only the part around the product is resampled.
   imaging::GrayImage full = imaging::resize_sparse(mask, width, height, imaging::Filter::Lanczos3);
